When the supplier already has open return notes for the year, "Conferma Resi" shows just the number of the note that will receive the lines. The clerk cannot see how old that note is, or that the supplier has other open notes. Give the append button and the last-number field a tooltip stating the note's number, its date when it has one, and how many other notes are open.

In append mode, numerazione moves to the last of the supplier's notes that are not yet "R", puts its number in numulw and shows Command2. The number is all the clerk gets. The query selects just Anno and Numero, so the date of the note is never read. The result set does hold every open note of the supplier for the year, but nothing on the screen says when there is more than one. A clerk who expects to extend yesterday's note can therefore confirm into another one without noticing.

I want to put this information in the tooltip of Command2 and of numulw, because those are the two controls that stand for the target. ToolTipText is a plain member of every control, so setting it moves nothing in the layout. A message box at load would interrupt each append, and would have to be dismissed even when there is a single open note. Rewriting the caption of Command2 would change a text that clerks know and that scripts may read. A tooltip leaves captions, numbers and visibility as they are.

The data is nearly all there already. I add dataor to the selected columns and keep the filter and the order by Numero, so the last row is still the target. After moveLast that row is current, so its dataor belongs to the number in numulw. recordCount gives the number of rows that the query read, and one less than that is the number of other open notes. No second query is needed. The text is built in a small helper beside the other local ones, which keeps numerazione about choosing the mode.

Suppose the supplier has open notes 38 and 41, and note 41 is dated 03/02/2025. Today numulw shows 41 and this branch sets no tooltip. With the change numulw still shows 41, and both controls carry "Aggiunge al Reso 41 del 03/02/2025 (un altro Reso aperto)". With a third open note the ending becomes "(altri 2 Resi aperti)". If 41 is the single open note and its dataor is Null, toText gives an empty text, so the tooltip is "Aggiunge al Reso 41", with no dangling "del". I trim the text first, so a blank date is treated in the same way.

The new-note branch needs no tooltip, because there is no existing note to describe and Command2 is not offered there. A test should load the screen with one dated open note, with one undated note, and with two and three open notes, and compare ToolTipText on both controls. It should also check that numulw still holds the highest open number. A note already marked "R" should not be counted among the others, which follows from the condition on regis in the query.

@@ -73,6 +73,23 @@
   FixedText fixed(width);
   fixed = text;
   return fixed.str();
+}
+
+// The tooltip that names the note the lines are appended to, by its number and date, and says how
+// many other notes of the supplier are open. `open` holds the supplier's open notes, with the
+// target as its current row.
+std::string AppendTargetHint(const db::QueryRecordset& open, int32_t numero) {
+  std::string hint = "Aggiunge al Reso " + std::to_string(numero);
+  // A note without a date is named by its number alone.
+  const std::string data = vb::Trim(open.field("dataor").toText());
+  if (!data.empty()) hint += " del " + data;
+  const int others = open.recordCount() - 1;
+  if (others == 1) {
+    hint += " (un altro Reso aperto)";
+  } else if (others > 1) {
+    hint += " (altri " + std::to_string(others) + " Resi aperti)";
+  }
+  return hint;
 }
 
 // A stock figure, Null counting as 0.
@@ -117,8 +134,8 @@
   SessionContext& s = session();
   Data1.DatabaseName = s.pathdati;
   Data1.RecordSource = {
-      "SELECT [Anno],[Numero] FROM reste WHERE Anno = ? and cliente = ? and regis <> 'R' ORDER "
-      "BY Numero",
+      "SELECT [Anno],[Numero],[dataor] FROM reste WHERE Anno = ? and cliente = ? and regis <> 'R' "
+      "ORDER BY Numero",
       {Value(s.anno), Value(s.codfor)}};
   Data1.Refresh();
   db::QueryRecordset& open = Data1.Recordset();
@@ -152,6 +169,11 @@
     numerow.setText(std::to_string(numero + 1));
     Command1.Visible = false;
     Command2.Visible = true;
+    // The number alone does not tell how old the target is or that other notes are open, so the
+    // button and the number field say it in their tooltips.
+    const std::string hint = AppendTargetHint(open, numero);
+    Command2.ToolTipText = hint;
+    numulw.ToolTipText = hint;
     Check1.setValue(1);
     numerow.Visible = false;
     Check2.Visible = false;
